The time-server tests press the synchronisation button but check too little of what follows. Successful presses all use one moment, 01:00 on 1 October 2019, whose seconds never need their top byte. The checks read whichever box was shown last, so a press that shows nothing can pass on an earlier box. Short answers are tried only at isolated lengths. Please cover several server moments, with and without the unused byte, and answers cut at every length from one byte up, before and after the wait. Also make each press answer for its own box.

The tests for the synchronisation button have two weaknesses. They feed the sheet very little variety, and they look at the result in a way that can accept a press that did nothing. Both matter because this button sets the controller's clock, and a wrong clock caused by a misread byte is easy to overlook. I want to fix both without changing what the tests already demand.

The lack of variety starts with kServerTime, which is day 7213 plus 3600 seconds. The success test loops over unusedByte only, and both rounds expect QDateTime(QDate(2019, 10, 1), QTime(1, 0)). The seconds travel as three bytes, low byte first, and 3600 is 0x000E10. The top byte is therefore zero, and code that ignored it would still give 01:00.

One more moment exposes that. The last second of 31 December 2019 is day 7304 plus 86399 seconds, and 86399 is 0x01517F. If the top byte were lost, 0x517F would remain, which is 20863 seconds, so the clock would read 05:47:43 instead of 23:59:59. With the present moment the same mistake goes unnoticed, but with the new one the comparison of ControllerClock() fails.

A third moment covers a different kind of mistake. 12:34:56 on 29 February 2020 is day 7364 plus 45296 seconds, or 0x1CC4 and 0x00B0F0. The low byte of the day and the two lower bytes of the seconds are all above 127, so a reading that treated them as signed would land somewhere else. The date also checks that the day count passes correctly through a leap day.

I write each moment as the seconds given to the simulator next to the date and time expected on the controller. Computing one from the other in the test would be shorter. However, an error in that conversion would then shift the input and the expectation together. I leave out exact midnight, because the clock is a floating-point day count and I would first have to check how the setters round there. The last second of a day exercises the top byte without that question.

The second weakness is prompt.Messages().back(). The list of boxes keeps growing during a test, and the only guard is that it is not empty. After the first press that guard can no longer fail. In the success test both rounds expect the same icon, caption and opening text, so the box from the first round satisfies those checks for the second.

The failure loop is more exposed. Suppose two cases in a row expect the same code and no wait, and the second press does nothing at all. The last box still shows the right code, no pause is added and ClockBase has not moved, so every check passes. A small helper that compares the number of boxes before and after the click closes this hole. If nothing new came up it returns no box, and the assertion on it fails.

I do not require exactly one new box per press. The present checks only speak about the last one, and a stricter count would be a new demand on the sheet that has nothing to do with this problem. It is enough that the box under inspection came with the press under inspection.

With that helper in place, the checks of a successful press and of a failed press each belong in one function of the fixture. The success function resets ClockBase to PcClockBase before pressing, as the loop does today, so that a press cannot pass on the time an earlier one set. It then checks the box, the clock, the number of pauses and the broadcasts. The failure function takes ClockBase just before its own press. This is as strict as the single value taken before the loop, because any case that moves the clock still fails at that case.

For short answers, the case table near the loop cuts the second answer to 3 bytes, and it probably holds one cut of the first answer as well. A complete answer is 6 bytes: the status, three bytes of seconds and two of day. It is 7 bytes with the unused byte. A cut can fall after the status, inside the seconds, on the unused byte or inside the day. A length check that was correct for one of these places could still be wrong for another.

I therefore add a test that goes through every length from 1 up to one byte less than the complete answer, for both forms. Each length is tried as the first answer, which must give code 1 without a pause, and as the answer after a running one, which must give code 2 after one pause of 3000 ms. For example, 6 bytes of the form with the unused byte must fail, although 6 bytes are complete without it. I start at 1 rather than 0, since 0 may simply mean no cut in the simulator's settings.

The existing table stays in place with its cases, because it also covers a synchronisation that is still running after the wait. Its loop now names the case through SCOPED_TRACE, so every message from the shared function still says which case failed. The closing press after the failures stays too, and it gains the checks of the success box, the pause count and the broadcasts. That is justified, since the present code already expects at least two broadcasts from each successful test.

The pause counts deserve a second look because they are now exact on success. The success test ends by expecting clock.Waits() to be empty, so setting the clock causes no pause of its own. The still-running case gives up after a single wait. A synchronisation that finishes within the wait should therefore record exactly one pause. I keep the final check for an empty list, as it states the rule for the whole test.

One addition belongs to the reader of the answer rather than to the sheet. The test there refuses 86400 seconds, but that alone would not notice a limit set one second too low. I add the four-byte answer for 86399, which must be read as that number with no day, since its status 0x01 does not announce one. Together the two answers fix the limit from both sides. Nothing outside the tests has to change, as the expectations follow from the layout and codes the program already uses.

@@ -20,6 +20,20 @@
 
 // 01:00:00 on 1 October 2019 (day 7213), as the time server gives it.
 constexpr uint64_t kServerTime = 7213ull * 86400 + 3600;
+
+struct ServerMoment {
+  uint64_t secondsSince2000;
+  QDate date;
+  QTime time;
+};
+// The seconds of the day are 0x000E10, 0x01517F and 0x00B0F0: the second moment, the last of its
+// day, needs the top byte, and the third has low bytes above 127 in its time and in its day
+// (0x1CC4).
+const ServerMoment kServerMoments[] = {
+    {kServerTime, QDate(2019, 10, 1), QTime(1, 0)},
+    {7304ull * 86400 + 86399, QDate(2019, 12, 31), QTime(23, 59, 59)},
+    {7364ull * 86400 + 45296, QDate(2020, 2, 29), QTime(12, 34, 56)},
+};
 
 class TimeServerTest : public EthernetSheetTest<TEthernetTimeServerSheet> {
  protected:
@@ -52,6 +66,51 @@
     });
   }
 
+  // Presses the test button and gives the last box this press brought up, none when it showed
+  // nothing: the boxes of earlier presses stay in the list and may look the same.
+  std::optional<qyl::ScriptedPrompt::Shown> PressTest() {
+    const auto shownBefore = prompt.Messages().size();
+    Form().ButtonTestSNTP->click();
+    if (prompt.Messages().size() == shownBefore) return std::nullopt;
+    return prompt.Messages().back();
+  }
+  // The pauses since `before` were `waits`, at most one, of 3000 ms. They are on the fake clock, so
+  // they are recorded without costing real time.
+  void ExpectWaits(size_t before, size_t waits) {
+    EXPECT_EQ(clock.Waits().size() - before, waits);
+    if (waits) {
+      EXPECT_EQ(clock.Waits().back(), 3000u);
+    }
+  }
+  // One press that sets the controller's clock to `moment`.
+  void ExpectClockSet(const ServerMoment& moment, size_t waits) {
+    // Puts the clock back to the PC's time, so that this press cannot pass on what an earlier one
+    // set.
+    module->ClockBase = module->PcClockBase;
+    const size_t waitsBefore = clock.Waits().size();
+    const auto shown = PressTest();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->icon, qyl::PromptIcon::None);
+    EXPECT_EQ(shown->caption, Text(683));
+    EXPECT_TRUE(shown->text.startsWith(Text(687) + "\n\n")) << shown->text.toStdString();
+    EXPECT_EQ(ControllerClock(), QDateTime(moment.date, moment.time));
+    ExpectWaits(waitsBefore, waits);
+    // At least two clock broadcasts are expected from each successful test.
+    EXPECT_TRUE(ClockWritten(2));
+  }
+  // One press that shows the failure `code` and leaves the clock where it was.
+  void ExpectFailure(const char* code, size_t waits) {
+    const TDateTime clockBase = module->ClockBase;
+    const size_t waitsBefore = clock.Waits().size();
+    const auto shown = PressTest();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->icon, qyl::PromptIcon::Error);
+    EXPECT_EQ(shown->caption, Text(683));
+    EXPECT_EQ(shown->text, module->Translator->GetComposedString(686, code));
+    ExpectWaits(waitsBefore, waits);
+    EXPECT_EQ(module->ClockBase, clockBase);
+  }
+
   std::unique_ptr<TEthernetTimeServerSheet> sheet;
 };
 
@@ -93,23 +152,37 @@
   // Asks for nothing, and so returns at once, but takes the broadcasts already logged as the
   // starting point for the counts below.
   ClockWritten(0);
-  for (bool unusedByte : {false, true}) {
-    // Puts the clock back to the PC's time, so that the second round cannot pass on what the first
-    // one set.
-    module->ClockBase = module->PcClockBase;
-    ServerGives([unusedByte](qyl::sim::SimTimeServerKnobs& knobs) { knobs.unusedByte = unusedByte; });
-    Form().ButtonTestSNTP->click();
-    EXPECT_EQ(ControllerClock(), QDateTime(QDate(2019, 10, 1), QTime(1, 0))) << unusedByte;
-    ASSERT_FALSE(prompt.Messages().isEmpty());
-    const qyl::ScriptedPrompt::Shown& shown = prompt.Messages().back();
-    EXPECT_EQ(shown.icon, qyl::PromptIcon::None);
-    EXPECT_EQ(shown.caption, Text(683));
-    EXPECT_TRUE(shown.text.startsWith(Text(687) + "\n\n")) << shown.text.toStdString();
-    // At least two clock broadcasts are expected from each successful test.
-    EXPECT_TRUE(ClockWritten(2)) << unusedByte;
+  for (const ServerMoment& moment : kServerMoments) {
+    for (bool unusedByte : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << moment.secondsSince2000 << ", unused byte " << unusedByte);
+      ServerGives([&](qyl::sim::SimTimeServerKnobs& knobs) {
+        knobs.secondsSince2000 = moment.secondsSince2000;
+        knobs.unusedByte = unusedByte;
+      });
+      ExpectClockSet(moment, 0);
+    }
   }
   // An answer that is ready at once needs no pause.
   EXPECT_TRUE(clock.Waits().empty());
+}
+
+TEST_F(TimeServerTest, AnAnswerCutAtAnyLengthFailsAndLeavesTheClock) {
+  Open();
+  for (bool unusedByte : {false, true}) {
+    // The status, three bytes of seconds, the unused byte if there is one, and two bytes of day.
+    const int wholeAnswer = unusedByte ? 7 : 6;
+    for (int answerBytes = 1; answerBytes < wholeAnswer; ++answerBytes) {
+      for (bool afterWait : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << answerBytes << " of " << wholeAnswer << ", after wait " << afterWait);
+        ServerGives([&](qyl::sim::SimTimeServerKnobs& knobs) {
+          knobs.unusedByte = unusedByte;
+          knobs.answerBytes = answerBytes;
+          knobs.runningAnswers = afterWait ? 1 : 0;
+        });
+        ExpectFailure(afterWait ? "2" : "1", afterWait ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(TimeServerTest, AFailedTestShowsItsCodeAndLeavesTheClock) {
@@ -130,34 +203,20 @@
        [](SimFaults& f) { f.ethernet.timeServer.runningAnswers = 1, f.ethernet.timeServer.answerBytes = 3; }, "2", 1},
       {"still running", [](SimFaults& f) { f.ethernet.timeServer.runningAnswers = 2; }, "3", 1},
   };
-  const TDateTime clockBase = module->ClockBase;
   for (const Case& c : cases) {
-    const size_t waitsBefore = clock.Waits().size();
+    SCOPED_TRACE(c.what);
     engine->ChangeFaults(kEthernet, [&](SimFaults& faults) {
       // Replaces all time-server knobs, so that a shortened or running answer does not carry over
       // into the next case.
       faults.ethernet.timeServer = {.secondsSince2000 = kServerTime};
       c.fault(faults);
     });
-    Form().ButtonTestSNTP->click();
-    ASSERT_FALSE(prompt.Messages().isEmpty()) << c.what;
-    const qyl::ScriptedPrompt::Shown& shown = prompt.Messages().back();
-    EXPECT_EQ(shown.icon, qyl::PromptIcon::Error) << c.what;
-    EXPECT_EQ(shown.caption, Text(683)) << c.what;
-    EXPECT_EQ(shown.text, module->Translator->GetComposedString(686, c.code)) << c.what;
-    EXPECT_EQ(clock.Waits().size() - waitsBefore, c.waits) << c.what;
-    if (c.waits) {
-      // The pause is on the fake clock, so it is recorded without costing real time.
-      EXPECT_EQ(clock.Waits().back(), 3000u);
-    }
     // No failure may move the clock, whichever of the two answers it came from.
-    EXPECT_EQ(module->ClockBase, clockBase) << c.what;
+    ExpectFailure(c.code, c.waits);
   }
   // A synchronisation that ends within the wait sets the clock.
   ServerGives([](qyl::sim::SimTimeServerKnobs& knobs) { knobs.runningAnswers = 1; });
-  Form().ButtonTestSNTP->click();
-  EXPECT_EQ(clock.Waits().back(), 3000u);
-  EXPECT_EQ(ControllerClock(), QDateTime(QDate(2019, 10, 1), QTime(1, 0)));
+  ExpectClockSet(kServerMoments[0], 1);
 }
 
 TEST(TimeServerAnswerTest, ReadsWhatTheStatusAnnounces) {
@@ -180,6 +239,12 @@
   // Low byte first this is 0x015180; the last second of a day is 86399.
   const uint8_t beyondTheDay[] = {0x01, 0x80, 0x51, 0x01};  // 86400 seconds
   EXPECT_FALSE(ReadTimeServerAnswer(beyondTheDay));
+  // One second less still belongs to the day; the status announces no day number with it.
+  const uint8_t lastSecond[] = {0x01, 0x7F, 0x51, 0x01};  // 86399 seconds
+  const auto last = ReadTimeServerAnswer(lastSecond);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->secondsOfDay, 86399);
+  EXPECT_FALSE(last->day);
   // The running status is complete in itself, with neither time nor day behind it.
   const uint8_t running[] = {0x08};
   EXPECT_TRUE(ReadTimeServerAnswer(running)->running);
